When a test creates a second MessageLog while an earlier one is still alive, destroying either one brings back the real message boxes, although the other should still be recording. A modal box in an unattended test then waits for an answer that never comes. A MessageLog should keep answering and recording after another has come and gone, whichever of the two is destroyed first.

MessageLog promises to record every message box for as long as it lives. The constructor passes Messages::set_hook a lambda that captures this, and the destructor passes it an empty hook. There is only one hook, so that pair is correct only while a single log exists. The destructor does not consider whether another log was recording before this one or still is. An empty hook brings the real boxes back, and those are modal, so the mistake shows up as a test that hangs rather than one that fails.

Take an outer log with yes_no_answer set to true, and an inner log created in a nested scope and then destroyed. If the program now asks a Yes/No question, the present code has an empty hook in place: a real box opens and outer.texts() gains nothing. With the new code the outer recorder is installed again, so the text is appended to outer.texts() and the answer is true. The reverse order goes wrong today as well: if the outer log is destroyed first, its destructor clears the hook that belongs to the inner log.

The obvious remedy is to save the previous hook in the constructor and restore it in the destructor, but Messages offers set_hook and no way to read the current hook. Even with one, save and restore would fail for logs destroyed out of order, because the inner log would later reinstall a lambda whose captured this no longer exists. I therefore keep a file-local list, live_logs, which pairs each living log with its recorder in creation order. The constructor appends its entry and installs the recorder. The destructor erases its own entry, found by address, and installs the recorder of the last remaining entry, or an empty hook when none remains. Erasing by owner rather than popping the last entry is what makes the order of destruction irrelevant.

For a single log nothing changes: its recorder is installed on construction and an empty hook is set on destruction. While two logs are alive, messages still go only to the newer one, as they do now; I do not copy them to both, since that would alter what the outer log's texts() holds. The recorder itself stays the same, including reading the two answer fields when the message arrives. The erase happens before the log is gone, so no stored lambda outlives the object it captures. The list has no locking, which is probably fine because message boxes belong to the GUI thread.

A test should create an outer log and an inner one, send a message during each phase, and check that the inner text reaches only the inner log and that the text sent after the inner scope reaches the outer one. A second case should hold both logs through std::unique_ptr, destroy the older first, and check that the newer still records and answers with its own yes_no_answer.

@@ -12,27 +12,44 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "gui/file_form.h"
 
 namespace ostrel::gui::test {
 
+namespace {
+
+// A living MessageLog and the recorder that feeds it.
+struct LiveLog {
+  const MessageLog* owner;
+  Messages::Hook recorder;
+};
+
+// Every living MessageLog, oldest first. The recorder of the last one is the program's hook.
+std::vector<LiveLog> live_logs;
+
+}  // namespace
+
 MessageLog::MessageLog() {
   // The recorder keeps every text. It answers each question from the two public fields as they
   // stand when the message arrives, so a test may change an answer between messages. Any other
   // kind of message gets true.
-  Messages::set_hook([this](MessageKind kind, const QString& text) {
+  const Messages::Hook recorder = [this](MessageKind kind, const QString& text) {
     texts_ << text;
     if (kind == MessageKind::kYesNo) return yes_no_answer;
     if (kind == MessageKind::kOkCancel) return ok_cancel_answer;
     return true;
-  });
+  };
+  live_logs.push_back({this, recorder});
+  Messages::set_hook(recorder);
 }
 
 MessageLog::~MessageLog() {
-  // The recorder lambda captures this, so the hook is replaced with an empty one before the log is
-  // gone.
-  Messages::set_hook({});
+  // The recorder lambda captures this, so it is dropped before the log is gone. The newest log
+  // still alive takes the messages again; without one the hook is empty. Logs may go in any order.
+  std::erase_if(live_logs, [this](const LiveLog& log) { return log.owner == this; });
+  Messages::set_hook(live_logs.empty() ? Messages::Hook() : live_logs.back().recorder);
 }
 
 void type_into(QObject* form, const QString& name, const QString& text) {
